For layouts 5 and 7, `equation_text` promises an equation b(n + sa) = cn that holds for the x it is given. With a larger solution this can fail silently. For example, a = 3, x = 10, s = 1 prints an equation that x does not solve, built from the b and c that these layouts are meant to ignore. For a from 1 to 10 and x from 1 to 10 with either sign, both layouts should print an equation solved by x. Equations for the values the topic draws today must stay exactly as they are.

Layouts 5 and 7 print the same equation, b(n + sa) = cn, with its sides swapped. Substituting the solution x for n gives the condition bt = cx, where t = sa + x. `search_pair` looks for a b and a c that meet this condition by trying b from 1 to 10 and, for each b, a c of magnitude 1 to 10 with the sign of x times t. The first match is written into `d.b` and `d.c`, and the two cases then print those fields.

The problem is what happens when no pair matches. Both loops run out, the function returns without any sign of failure, and `d.b` and `d.c` still hold whatever the caller passed. The caller is told that these two values are not used by layouts 5 and 7, so it has no reason to pass anything meaningful. The printed text looks like a normal equation but has no connection to x.

The comment above the function argues that b = |x| always qualifies. That is true of the condition itself, because c then has the magnitude of t. It overlooks that c must also stay within 10. With a and x both up to 10, t can reach a magnitude of 20, and a pair that needs a c above 10 is never tried.

Take a = 3, x = 10, s = 1, with b and c passed as 1. Then t is 13, and 13b = 10c needs b to be a multiple of 10 and c a multiple of 13. The search stops at c = 10, finds nothing, and layout 5 prints 1(n + 3) = 1n, which has no solution at all. A negative case fails in the same way: a = 4, x = -7, s = -1 gives t = -11, where the smallest pair is b = 7 and c = 11.

In the topic itself, a and x are drawn from 1 to 5 for these layouts, so t has a magnitude of at most 10 and the search succeeds. A student therefore does not meet the wrong equation today. Still, `equation_text` is called directly as well, the tests do so, and its promise for these layouts names no such limit. Anyone who widened those two draws would start handing out wrong problems without any warning.

Raising the inner limit from 10 to 20 would cover this range, but it would keep a bound that has to match draws made elsewhere, and it would keep the silent way out. The pair can be computed instead. The condition bt = cx says that b and c stand in the same ratio as x and t, so dividing |x| and |t| by their greatest common divisor gives the smallest positive b and its matching c. `std::gcd` from `<numeric>` does this and accepts negative arguments, so the signs need no preparation.

For today's draws the result has to be the same pair, and it is. The search takes the smallest b that has a matching c, and for a nonzero x the smallest such b is |x| divided by the common divisor. With a = 4, x = 2, s = 1, t is 6, and the search stops at b = 1, c = 3. The computation divides 2 and 6 by 2 and gets the same two numbers. For the failing input above, 10 and 13 share no divisor, so the equation becomes 10(n + 3) = 13n, and both sides are 130 at n = 10.

The sign of c must be that of x times t. Taking t when x is positive and its negation otherwise does this without a separate product. For x = -7 and t = -11 this gives c = 11 and b = 7, and both sides of the condition are -77. The divisor cannot be 0, because the existing loop raises a until t is not 0. That raise has to reach the printed a as well, so the function still takes the draws by reference.

I also want the pair returned as a value instead of written over `d.b` and `d.c`. The two cases then print only what was computed for them, and the caller's b and c cannot reach the text by any path. The pair has to be taken in its own statement before the text is put together, because a may be raised on the way. The function no longer searches, so it gets a name that says what it yields, its comment drops the claim about ending by b = 5, and a short remark beside the topic's draws explains that they are small to keep the numbers easy.

A test should run both layouts over a from 1 to 10, x from 1 to 10 with both signs, and both values of s, and check that x solves the printed equation. It should pass b and c values that would give a wrong equation if they were printed. An input such as a = 5, x = -5, s = 1 belongs in it, since t starts at 0 there and a becomes 6. A second check should pin a few texts within today's draws, so that the small equations are shown to be unchanged.

@@ -1,6 +1,7 @@
 #include "modules/linear/linear_equations.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "drillkit/drill.h"
 #include "drillkit/number_text.h"
@@ -21,26 +22,25 @@
 std::string blank_sign(int sign) { return sign > 0 ? " +" : " -"; }
 std::string sign_blank(int sign) { return sign > 0 ? "+ " : "- "; }
 
-// Layouts 5 and 7: t = sa + x (a raised while t is 0), then the first b and
-// c, b from 1 to 10 and |c| from 1 to 10 with the sign of x t, for which
-// t b = x c. b = |x| always qualifies, so the search ends by b = 5.
-void search_pair(EquationDraws& d) {
+// The b and c that layouts 5 and 7 print, in place of the drawn ones.
+struct CoefficientPair {
+  int b;
+  int c;
+};
+
+// Layouts 5 and 7: t = sa + x (a raised while t is 0), then the smallest b
+// and its c, with the sign of x t, for which t b = x c: |x| and |t| in
+// lowest terms. Such a pair exists for every x but 0, however large c has to
+// be, so the b and c given never reach the equation.
+CoefficientPair lowest_pair(EquationDraws& d) {
   int t = d.a * d.s + d.x;
   while (t == 0) {
     ++d.a;
     t = d.a * d.s + d.x;
   }
-  const int u = d.x * t;
-  for (int b = 1; b <= 10; ++b) {
-    for (int j = 1; j <= 10; ++j) {
-      const int c = u > 0 ? j : -j;
-      if (t * b == d.x * c) {
-        d.b = b;
-        d.c = c;
-        return;
-      }
-    }
-  }
+  const int divisor = std::gcd(d.x, t);  // never 0, as t is not
+  const int signed_t = d.x > 0 ? t : -t;
+  return {std::abs(d.x) / divisor, signed_t / divisor};
 }
 
 // Layouts 8 to 11: a constant of 0 would vanish from the right side; a is
@@ -69,14 +69,16 @@
       return two(d.b) + n + spaced(d.s) + two(d.a) + " = " + printed_number(d.b * d.x + d.s * d.a);
     case 4:  // b (n + s a) = b (x + s a)
       return two(d.b) + "(" + n + spaced(d.s) + two(d.a) + ") = " + printed_number((d.s * d.a + d.x) * d.b);
-    case 5:  // b (n + s a) = c n
-      search_pair(d);
-      return two(d.b) + "(" + n + spaced(d.s) + two(d.a) + ") = " + three(d.c) + n;
+    case 5: {  // b (n + s a) = c n
+      const CoefficientPair pair = lowest_pair(d);
+      return two(pair.b) + "(" + n + spaced(d.s) + two(d.a) + ") = " + three(pair.c) + n;
+    }
     case 6:  // b (x + s a) = b (n + s a)
       return printed_number((d.s * d.a + d.x) * d.b) + " = " + two(d.b) + "(" + n + spaced(d.s) + two(d.a) + ")";
-    case 7:  // c n = b (n + s a)
-      search_pair(d);
-      return three(d.c) + n + " = " + two(d.b) + "(" + n + spaced(d.s) + two(d.a) + ")";
+    case 7: {  // c n = b (n + s a)
+      const CoefficientPair pair = lowest_pair(d);
+      return three(pair.c) + n + " = " + two(pair.b) + "(" + n + spaced(d.s) + two(d.a) + ")";
+    }
     case 8: {  // b n + s a = c n + d, c never equal to b
       if (d.c == d.b) ++d.c;
       const int k = constant_with_retry(d, [](const EquationDraws& e) { return e.s * e.a + e.x * e.b - e.x * e.c; });
@@ -142,6 +144,8 @@
   if (layout == 1) {
     d.x = drill.random_int(999);
   } else if (layout == 5 || layout == 7) {
+    // Smaller draws, only to keep the numbers easy: b stays within 5 and c
+    // within 10. The equation would hold for larger ones too.
     d.a = drill.random_int(5);
     d.x = drill.random_int(5);
     d.s = sign_of_draw(drill.random_int(2));
